The play head tests check many positions, frames and flags, but most of their failure output carries only the expression and the values. The rule behind a check, such as the end itself staying put or 151 being one past the end, stands in a source comment or nowhere, and some checks inside loops do not even say which case or tick went wrong. Every play head check should print, when it fails, a short text saying which situation or rule it covers, so that a failure can be understood from the test log. What is checked must stay the same.

The play head tests already know why some expected values are right, but they keep that knowledge in comments. In the frame mode table, the case for time 5.04 expects frame 0 and a wrap because 151 is one past the end, and that explanation is a trailing comment. A comment never reaches the test log, so whoever reads a failed run has to open the source to learn what rule was broken.

The loops are worse off. In the table loop, the frame and wrapped checks print the time, but `EXPECT_TRUE(p.getChanged())` prints no context at all. In the playing loop, `EXPECT_FALSE(p.update())` fails with nothing more than the expression and the two boolean values. The reported line number is the same for all nine passes, so the log does not say on which tick the unexpected wrap happened. The frame check beside it is luckier, because GoogleTest prints the value of `i` as one of its operands.

The time mode test has a different form of the same weakness. It asks for `p.getTime()` again and again, and 2.0 is the expected value in three situations: the end itself, whole durations past the end, and a clamp with loop off. The line number does separate these, but only for a reader who has the matching source at hand. Naming the situation in the output removes that step.

The remedy is to stream a message into each play head check with `<<`, which the frame mode table does already for two of its checks. Where a trailing comment explains an expectation, I turn its wording into the message instead of keeping both. Two copies of one sentence would drift apart, and the message reads just as well in the source as the comment did.

For the table, I give `Case` a leading `const char* what` member and put the explanation of each row there. The three checks in the loop then print `c.what` followed by the time. I keep the time in the output because it is the input, and together the two say what was tried and why the result is expected. The member has to come first in every initialiser, so all five rows change together; a row left in the old shape would try to initialise a pointer from a double and would not compile.

I consider `SCOPED_TRACE` for the loops, since it would attach the tick to every check in a pass. It would suit the playing loop, but the straight-line tests would need a block around each step to keep one trace from covering the next step. A plain message on each check works the same way in all these tests and matches the style that is already there, so I prefer it despite the repeated `"tick " << i`.

Take the table row with time 5.04 as an example. If the player wrongly returned frame 151, the present check would print the two frame numbers and "time 5.04". With the new text, the same failure ends in "151 is one past the end, time 5.04". The reader sees at once that the wrap at the end of the cycle is at fault, and not the rounding that the 5.0 row covers.

For the playing loop, suppose `update()` returned true on the fifth pass. Today the log shows `p.update()` with an actual value of true and an expected value of false, and no pass number. With the message it also shows "tick 5". The checks after the loop belong to ticks 10 and 11, so their texts carry those numbers too, and the sequence can be followed through from 1 to 11.

The wording has to be true of the values beside it, because a wrong explanation in a log is worse than none. A duration of 2.0 gives a frame length of 60, which fits 30 frames per second. In time mode, 5.0 s reduces to 1.0 s after two durations of 2 s, and -0.5 s comes out as 1.5 s, which is frame 45. The `signbit` check deserves its own text, since a failure there would otherwise look puzzling: the time compares equal to 0.0, and only its sign is wrong.

The extreme inputs need some care as well. For 1e12 s the test only demands a frame from 0 to 150, so the message states that range and does not promise a particular frame. For -1e300 s with loop off, the expected frame is 0, and the text can speak of clamping to the start. With the frame length of -1, the three checks cover separate things: the frame number, a finite time, and a time that stays at 1 s. Each therefore gets its own wording after a shared prefix. The comment above that player stays, because it explains the setup and not one single check.

No expectation moves. The inputs, the expected values and the order of the calls are the same, and the streamed text is only evaluated when a check fails, so a passing run behaves as before. Nothing in `Player` has to change either, since it is only called through the same operations as now. String literals, an `int` and a `double` all stream into a GoogleTest message without a new include.

I see no need for a separate test of the messages, as they are diagnostic text inside the tests themselves. What is worth verifying is that the file still compiles with the reordered rows and that the same tests pass. Temporarily changing one expected value, for example the frame of the 5.04 row, is a quick way to read the resulting output by eye before finishing.

@@ -39,35 +39,36 @@
 
 TEST_F(ClockFixture, FrameModeWrapsAndRoundsAtTheEnds) {
     struct Case {
+        const char* what;
         double time;
         int frame;
         bool wrapped;
     };
     const Case cases[] = {
-        {5.0, 150, false},  // 150.3 truncates to the last frame
-        {5.04, 0, true},    // 151 is one past the end
-        {-0.05, 150, true}, // -1.2 truncates to -1, plus the cycle of 151
-        {-0.01, 0, false},  // -0.3 + 0.3 is frame 0
-        {10.07, 0, true},   // two whole cycles forward
+        {"150.3 truncates to the last frame", 5.0, 150, false},
+        {"151 is one past the end", 5.04, 0, true},
+        {"-1.2 truncates to -1, plus the cycle of 151", -0.05, 150, true},
+        {"-0.3 + 0.3 is frame 0", -0.01, 0, false},
+        {"two whole cycles forward", 10.07, 0, true},
     };
     for (const Case& c : cases) {
         Player p = framePlayer(150, true);
         p.setFrame(75);
         p.setTime(c.time);
-        EXPECT_EQ(p.getFrame(), c.frame) << "time " << c.time;
-        EXPECT_EQ(p.getWrapped(), c.wrapped) << "time " << c.time;
-        EXPECT_TRUE(p.getChanged());
+        EXPECT_EQ(p.getFrame(), c.frame) << c.what << ", time " << c.time;
+        EXPECT_EQ(p.getWrapped(), c.wrapped) << c.what << ", time " << c.time;
+        EXPECT_TRUE(p.getChanged()) << c.what << ", time " << c.time;
     }
 }
 
 TEST_F(ClockFixture, HugeTimesDoNotOverflowOrHang) {
     Player p = framePlayer(150, true);
     p.setTime(1e12);
-    EXPECT_GE(p.getFrame(), 0);
-    EXPECT_LE(p.getFrame(), 150);
+    EXPECT_GE(p.getFrame(), 0) << "1e12 s with loop on stays within 0..150";
+    EXPECT_LE(p.getFrame(), 150) << "1e12 s with loop on stays within 0..150";
     Player clamp = framePlayer(150, false);
     clamp.setTime(-1e300);
-    EXPECT_EQ(clamp.getFrame(), 0);
+    EXPECT_EQ(clamp.getFrame(), 0) << "-1e300 s with loop off clamps to the start";
 }
 
 TEST_F(ClockFixture, LoopOffStopsAtTheLastFrame) {
@@ -77,8 +78,8 @@
         clock->update();
         p.update();
     }
-    EXPECT_EQ(p.getFrame(), 10);
-    EXPECT_FALSE(p.isPlaying());
+    EXPECT_EQ(p.getFrame(), 10) << "with loop off the play head stops at the last frame";
+    EXPECT_FALSE(p.isPlaying()) << "reaching the last frame with loop off ends playing";
 }
 
 TEST_F(ClockFixture, PlayingFollowsTheClockAndWrapResetsPreviousFrame) {
@@ -86,58 +87,58 @@
     p.play();
     for (int i = 1; i <= 9; ++i) {
         clock->update();
-        EXPECT_FALSE(p.update());
-        EXPECT_EQ(p.getFrame(), i);
-        EXPECT_EQ(p.getPreviousFrame(), i - 1);
-    }
-    clock->update();
-    EXPECT_TRUE(p.update()); // frame 10 is frame 0 of the next cycle
-    EXPECT_EQ(p.getFrame(), 0);
-    EXPECT_EQ(p.getPreviousFrame(), 0);
+        EXPECT_FALSE(p.update()) << "tick " << i;
+        EXPECT_EQ(p.getFrame(), i) << "tick " << i;
+        EXPECT_EQ(p.getPreviousFrame(), i - 1) << "tick " << i;
+    }
+    clock->update();
+    EXPECT_TRUE(p.update()) << "tick 10: frame 10 is frame 0 of the next cycle";
+    EXPECT_EQ(p.getFrame(), 0) << "tick 10: frame 10 is frame 0 of the next cycle";
+    EXPECT_EQ(p.getPreviousFrame(), 0) << "tick 10: the wrap resets the previous frame";
     clock->update();
     p.update();
-    EXPECT_EQ(p.getFrame(), 1);
+    EXPECT_EQ(p.getFrame(), 1) << "tick 11: the next cycle goes on from frame 0";
 }
 
 TEST_F(ClockFixture, NextFrameAndGotoEnd) {
     Player p = framePlayer(4, true);
     p.setFrame(2);
     p.nextFrame();
-    EXPECT_EQ(p.getFrame(), 3);
-    EXPECT_EQ(p.getPreviousFrame(), 2);
+    EXPECT_EQ(p.getFrame(), 3) << "nextFrame from frame 2";
+    EXPECT_EQ(p.getPreviousFrame(), 2) << "nextFrame from frame 2";
     p.gotoEnd();
-    EXPECT_EQ(p.getFrame(), 4);
+    EXPECT_EQ(p.getFrame(), 4) << "gotoEnd goes to the last frame";
     p.nextFrame();
-    EXPECT_EQ(p.getFrame(), 0);
-    EXPECT_EQ(p.getPreviousFrame(), 0);
+    EXPECT_EQ(p.getFrame(), 0) << "nextFrame from the last frame wraps";
+    EXPECT_EQ(p.getPreviousFrame(), 0) << "the wrap resets the previous frame";
     p.rewind();
-    EXPECT_EQ(p.getFrame(), 0);
+    EXPECT_EQ(p.getFrame(), 0) << "rewind goes to the first frame";
 }
 
 TEST_F(ClockFixture, TimeModeLoopsAndClamps) {
     Player p;
     p.setDuration(2.0);
-    EXPECT_EQ(p.getFrameLength(), 60);
+    EXPECT_EQ(p.getFrameLength(), 60) << "2 s at 30 frames per second";
     p.setTime(2.0);
-    EXPECT_DOUBLE_EQ(p.getTime(), 2.0); // the end itself stays
+    EXPECT_DOUBLE_EQ(p.getTime(), 2.0) << "the end itself stays";
     p.setTime(5.0);
-    EXPECT_DOUBLE_EQ(p.getTime(), 1.0);
-    p.setTime(6.0); // whole durations past the end: the end
-    EXPECT_DOUBLE_EQ(p.getTime(), 2.0);
-    p.setTime(-4.0); // whole durations before the start: the start
-    EXPECT_DOUBLE_EQ(p.getTime(), 0.0);
-    EXPECT_FALSE(std::signbit(p.getTime()));
+    EXPECT_DOUBLE_EQ(p.getTime(), 1.0) << "5 s is 1 s into the third loop";
+    p.setTime(6.0);
+    EXPECT_DOUBLE_EQ(p.getTime(), 2.0) << "whole durations past the end: the end";
+    p.setTime(-4.0);
+    EXPECT_DOUBLE_EQ(p.getTime(), 0.0) << "whole durations before the start: the start";
+    EXPECT_FALSE(std::signbit(p.getTime())) << "the start is 0, not -0";
     p.setTime(-0.5);
-    EXPECT_DOUBLE_EQ(p.getTime(), 1.5);
-    EXPECT_EQ(p.getFrame(), 45);
+    EXPECT_DOUBLE_EQ(p.getTime(), 1.5) << "-0.5 s counts back from the end";
+    EXPECT_EQ(p.getFrame(), 45) << "the frame follows the looped time";
     p.setLoop(false);
     p.play();
     p.setTime(3.0);
-    EXPECT_DOUBLE_EQ(p.getTime(), 2.0);
-    EXPECT_FALSE(p.isPlaying());
+    EXPECT_DOUBLE_EQ(p.getTime(), 2.0) << "loop off clamps 3 s to the end";
+    EXPECT_FALSE(p.isPlaying()) << "passing the end with loop off ends playing";
     p.setChanged(false);
     p.setTime(2.0);
-    EXPECT_FALSE(p.getChanged()); // no move, no change
+    EXPECT_FALSE(p.getChanged()) << "no move, no change";
 }
 
 TEST_F(ClockFixture, FpsAndConstantInterval) {
@@ -246,10 +247,10 @@
     // A frame length of -1 is a cycle of no frames: nothing to reduce the time by.
     Player p = framePlayer(-1, true);
     p.setTime(1.0);
-    EXPECT_EQ(p.getFrame(), 30);
+    EXPECT_EQ(p.getFrame(), 30) << "frame length -1: 1 s is frame 30, not reduced";
     p.setFrameMode(false);
-    EXPECT_TRUE(std::isfinite(p.getTime()));
-    EXPECT_DOUBLE_EQ(p.getTime(), 1.0);
+    EXPECT_TRUE(std::isfinite(p.getTime())) << "frame length -1: the time is finite";
+    EXPECT_DOUBLE_EQ(p.getTime(), 1.0) << "frame length -1: the time stays at 1 s";
 }
 
 TEST(TransitionRegistry, HoldsExactly255Slots) {
